File masks and name ordering handle only plain ASCII letters properly. In a UTF-8 name, a `?` in a mask consumes a single byte, so `caf?.txt` misses "café.txt" while `caf??.txt` finds it. `ä*` does not find "Ä.TXT", and names that start with Ä and ä are sorted apart.

A `?` should stand for one whole UTF-8 character. Masks and sorting should ignore case for the common accented Latin, Greek and Cyrillic letters too, independent of the locale. Names that are not valid UTF-8 must stay matchable, and different names must never compare equal.

The cause is that both `WildMatch` and `FileNameLess` work on bytes. `FoldCase` takes a `char`, lowers A to Z and returns every other byte unchanged, and its own comment says that case-blind matching and ordering cover plain Latin letters only. On Linux, file names are usually UTF-8, so any letter outside ASCII takes at least two bytes, and neither function treats those bytes as one letter.

The declared contract is stronger than that. The header describes `?` as standing for exactly one character and says that letters are compared without regard to case. It also says that the list order ignores case first and does not depend on the locale. For ASCII names the code keeps this promise, but for "é" or "Я" it does not. I therefore treat this as completing existing behaviour, and the public functions can keep their signatures.

Take the name "café.txt" and the mask `caf?.txt`. In UTF-8 the é is the two bytes C3 A9. Today the `?` at pattern position 3 consumes C3 alone, and then the '.' at pattern position 4 is compared with A9. They differ, no star has been seen, and `WildMatch` returns false. With `caf??.txt` the two question marks consume C3 and A9, and the match succeeds. A user would have to know the encoded length of the letter to write a working mask.

Case has the same cause. For "Ä.TXT" against `ä*`, the first bytes are both C3, but the second bytes are 84 and A4, so the match fails. In `FileNameLess` the same two bytes decide the order: "Ä2" sorts before "ä1", because 84 is below A4 and the digits are never reached. With ASCII letters, "a1" correctly sorts before "A2".

The fix needs one step that takes a whole character from a string and advances the position past it, with `FoldCase` working on the resulting code point. Both functions can then use the same pair of helpers, so that matching and ordering agree on what a letter is. I want the decoder to take a pointer, a length and a position by reference, because `WildMatch` already works on pointers and lengths and keeps its positions as `size_t`.

I considered `towlower` and `mbrtowc` from the standard library, since they would avoid a table of ranges. Their results depend on the process locale, however, and the header promises an order that does not. In the "C" locale they may not handle these letters at all. Fixed ranges in `FoldCase` give the same answer everywhere. Another possibility is to convert each string to a `std::u32string` before comparing, but that would probably allocate for each comparison during a sort, whereas decoding in place needs no memory.

For the ranges I choose the letters whose capital and small forms are both two bytes long in UTF-8. These are the Latin-1 capitals from U+00C0 to U+00DE, the case pairs of Latin Extended-A, the Greek capitals including the accented ones, and the Cyrillic capitals from U+0400 to U+042F. Three code points inside these ranges need care: U+00D7 is the multiplication sign, U+03A2 is unassigned, and U+0130, the dotted capital I, has a plain ASCII "i" as its usual small form. All three stay unfolded. ASCII is tested first, so ordinary names leave `FoldCase` after one range check.

Equal byte length within a pair matters for `FileNameLess`. After its loop the function compares `a.size()` with `b.size()` and finally the raw bytes. If two names agree in every folded character up to the point where one ends, the ended name has fewer bytes, provided that folding never pairs letters of different lengths. The size comparison can therefore stay as it is, and the final `a < b` still separates "Ä" from "ä". Different names never compare equal, which the comment above the function says `IndexOf` relies on.

Not every name on disk is valid UTF-8, so the decoder must not reject anything. A byte that does not begin a well-formed sequence becomes a character of its own, with a value of 0x110000 plus the byte, above every Unicode code point. The name "caf" followed by the single byte E9 and ".txt" still matches `caf?.txt`: E9 announces two continuation bytes, the next byte is '.', and so E9 is taken alone. Such a byte also never matches a real é in a mask. Overlong forms, surrogates and sequences cut off at the end of the string are handled in the same way.

One consequence for ordering is that malformed bytes now sort after all valid characters, where today they sort by raw byte value among the lead bytes. This affects only names that are not valid UTF-8, and the order stays total. For valid names without foldable letters outside ASCII nothing moves, because UTF-8 byte order and code point order are the same.

In `WildMatch` the star retry has to change along with the `?`. At present `n = ++starN` moves on by one byte, which could restart the match in the middle of a letter. A `?` directly after the star would then see a lone continuation byte and count it as a character. For that reason the retry must advance `starN` with the decoder as well. The '*' test itself can stay on bytes, since an ASCII byte never occurs inside a multi-byte sequence. The same fact makes the removal of a trailing ".*" in `MatchesFilePattern` safe, and a short comment there is worthwhile.

With the new code, `caf?.txt` against "café.txt" takes C3 A9 as U+00E9 for the `?`, moves the name position from 3 to 5, and matches the rest. `caf??.txt` no longer matches that name: the second `?` takes the '.', and the pattern's '.' then meets 't'. This is a visible change for anyone who worked around the old behaviour, but it follows from the meaning of `?`. "Ä.TXT" matches `ä*`, since U+00C4 folds to U+00E4, and "ä1" sorts before "Ä2". The main window also uses `FileNameLess` for a comparison of its own, so that order changes in the same way.

A limit remains with decomposed names, where é is stored as "e" followed by a combining accent. These are two code points, so a `?` takes only the first. Solving that needs normalisation tables, which are out of proportion here. Tests should pin down the `caf?.txt` and `caf??.txt` results, a star followed by `?` on an accented name, and one case pair from each alphabet. They should also cover the lone E9 byte, the order of "ä1" and "Ä2", and the fact that "Ä" and "ä" compare as different in exactly one direction.

@@ -11,16 +11,87 @@
 
 namespace {
 
-// Folds only the ASCII capitals A to Z. Every other byte passes unchanged, including each byte of
-// a multi-byte UTF-8 character, so case-blind matching and ordering cover plain Latin letters
-// only.
-char FoldCase(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// A byte that belongs to no well-formed UTF-8 sequence counts as a character of its own. Its value
+// is this base plus the byte, which lies above every Unicode code point.
+constexpr char32_t StrayByte = 0x110000;
+
+// Takes the character at pos, which must be below len, and moves pos past it. File names need not
+// be valid UTF-8, so a malformed, overlong or cut-off sequence gives its first byte alone.
+char32_t NextChar(const char* s, size_t len, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // The continuation bytes to come, and the least code point that needs that many.
+    size_t more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    if (more == 0 || len - pos < more)
+        return StrayByte + lead;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return StrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return StrayByte + lead;
+    pos += more;
+    return c;
+}
+
+// Folds the capitals of ASCII, Latin-1, Latin Extended-A, Greek and basic Cyrillic to their small
+// letters, whatever the locale. Every other character passes unchanged. Both letters of a pair
+// take equally many bytes in UTF-8, which FileNameLess relies on.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A has each capital just before its small letter, on even code points in some
+    // runs and on odd ones in others. The dotted capital I (0x130) has no partner there.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the accented capitals first, then the plain ones, where 0x3A2 is unassigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB)
+        return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
 }
 
 // Wildcard match; a mismatch after a '*' retries one character further on from that
-// star only, which keeps the work linear in practice and never recursive.
+// star only, which keeps the work linear in practice and never recursive. Both strings are
+// walked by whole UTF-8 characters, so neither a '?' nor a retry stops inside one.
 bool WildMatch(const char* name, size_t nameLen, const char* pat, size_t patLen)
 {
     // starP holds the last '*' seen (SIZE_MAX means none yet), and starN holds the name position
@@ -33,12 +104,22 @@
         if (p < patLen && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < patLen && (pat[p] == '?' || FoldCase(pat[p]) == FoldCase(name[n]))) {
-            ++p;
-            ++n;
+            continue;
+        }
+        size_t nextN = n, nextP = p;
+        bool same = false;
+        if (p < patLen) {
+            const char32_t have = NextChar(name, nameLen, nextN);
+            const char32_t want = NextChar(pat, patLen, nextP);
+            same = want == U'?' || FoldCase(want) == FoldCase(have);
+        }
+        if (same) {
+            p = nextP;
+            n = nextN;
         } else if (starP != SIZE_MAX) {
             p = starP + 1;
-            n = ++starN;
+            NextChar(name, nameLen, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -123,7 +204,7 @@
     if (WildMatch(name.data(), name.size(), pattern.data(), pattern.size()))
         return true;
     // A trailing ".*" also stands for "no extension at all", so "*.*" lists every file
-    // and "readme.*" finds "readme".
+    // and "readme.*" finds "readme". Both bytes are ASCII, so the cut never splits a character.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
         return WildMatch(name.data(), name.size(), pattern.data(), pattern.size() - 2);
     return false;
@@ -140,17 +221,21 @@
                        [&](const std::string& p) { return MatchesFilePattern(name, p); });
 }
 
+// Names are compared by whole characters, folded as in the masks; bytes that are not valid UTF-8
+// come after every real character.
 // "abc" sorts before "ABCD": the folded prefix is equal, and the shorter name comes first.
 // "Readme" sorts before "readme": only the final byte comparison separates them, and 'R' is below
 // 'r'. Because of that last step, no two different names compare equal, which IndexOf relies on.
 bool FileNameLess(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = FoldCase(NextChar(a.data(), a.size(), i));
+        const char32_t y = FoldCase(NextChar(b.data(), b.size(), j));
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
+            return x < y;
+    }
+    // Equal folded characters take equally many bytes, so the sizes tell which name ended first.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
